The opened-device tests prove where commands go, but they never ask the controller which device it says is opened. A screen could show the wrong name, or a removed one, while every write still arrives correctly. Add coverage that the reported device name is right while another device's job is on the wire, follows moves, a rename and removals, and is absent when no device is opened.

`everyStepReachesTheOpenedDevice` opens `kSecond` in one of two ways, through `stopReadAllDevices(kSecond)` or `openDevice(kSecond)`, and then goes straight on to the user's step. `theOpenedDeviceFollowsListEdits` is likewise described in terms of what is sent. `Orvane` also has `openedDeviceInfo()`, which returns the opened device's "name" and "type", or an empty map when none is opened. No test here calls it, so a stale name in that map would go unnoticed even though the commands still reach the right device.

I cover this in two places. The first is one comparison in `everyStepReachesTheOpenedDevice`, after the `noDeviceOpened` spy is created and before the step runs. For both ways of opening, the reported name must be `kSecond`, that is "Birke". An implementation that reported the device the polling stands on would probably give "Amsel" in the polling case and fail there. Because the spy already exists at that point, the existing check that it counted nothing also covers the question itself.

The second is a test of its own, `theInfoNamesTheOpenedDevice`. I prefer that to threading more comparisons through `theOpenedDeviceFollowsListEdits`, because that test is about the destination of a write, and a failure in a separate test says directly that the reported name is wrong. It needs no simulator: three entries in the list and `ts::quiet(o)` are enough, as nothing has to be sent.

The sequence starts with "Amsel", "Birke", "Ceder" and "Birke" opened. Moved up, the device must still be reported as "Birke"; after the rename it must be reported as "Buche". It then moves down one place, so that "Amsel" stands above it, and "Amsel" is removed. This is the case I care about most: the opened device changes its index without being touched itself, and an index that was not adjusted would now point at "Ceder". The expected name stays "Buche". Removing "Buche" must then leave an empty map, not the name of the device that takes its place. Up to there `noDeviceOpened` must not have fired, since that signal is meant for a command, export or import requested without an opened device, and reading the info is none of these.

The remaining cases are the two other ways to end up with no device opened: `closeDevice()` and `openDevice()` with a name that is not in the list. "Ceder" is opened before each, so an empty map shows that the previous device was really let go and was not merely absent from the start. I compare only the name and leave "type" out, because its value probably comes from the device's record, and these list entries have never been read from a device. The empty-map checks use `isEmpty()`, so they would also catch a map that keeps a "type" after its device is gone.

@@ -179,6 +179,8 @@
         else
             o.openDevice(kSecond);
         QSignalSpy told(&o, &Orvane::noDeviceOpened);
+        // the screens read the same device's name, whatever device's job is on the wire
+        QCOMPARE(o.openedDeviceInfo().value(QStringLiteral("name")).toString(), kSecond);
         int expected = 0;
         switch (step) {
         case Step::Write: o.writeMemoryMapRegister(100, 7); expected = 1; break;
@@ -492,6 +494,46 @@
         o.stopReadAllDevices(QStringLiteral("0"));
         QCOMPARE(writeGoesTo(), QStringLiteral("0"));
         QCOMPARE(A::screen(o).selected, 1);
+    }
+
+    // What the screens read of the opened device names it as the list does now: after
+    // moves, a rename and the removal of a device above it. Removed, closed or replaced
+    // by a name that is no device, there is nothing to read.
+    void theInfoNamesTheOpenedDevice()
+    {
+        const QString third = QStringLiteral("Ceder");
+        const QString renamed = QStringLiteral("Buche");
+        Orvane o;
+        ts::quiet(o);
+        ts::addDevice(o, kFirst, 1);
+        ts::addDevice(o, kSecond, 2);
+        ts::addDevice(o, third, 3);
+        o.openDevice(kSecond);
+        QSignalSpy told(&o, &Orvane::noDeviceOpened);
+        const auto openedName = [&o]() {
+            return o.openedDeviceInfo().value(QStringLiteral("name")).toString();
+        };
+        QCOMPARE(openedName(), kSecond);
+        o.sortiereHoch(kSecond);
+        QCOMPARE(openedName(), kSecond);
+        o.changeDeviceName(QStringLiteral("127.0.0.1"), kSecond, renamed);
+        QCOMPARE(openedName(), renamed);
+        // the device above it goes: its place changes, the device does not
+        o.sortiereRunter(renamed);
+        o.removeDeviceFromSettings(kFirst);
+        QCOMPARE(openedName(), renamed);
+        o.removeDeviceFromSettings(renamed);
+        QVERIFY(o.openedDeviceInfo().isEmpty());
+        // reading the info is no step that needs an opened device
+        QCOMPARE(told.count(), 0);
+
+        o.openDevice(third);
+        QCOMPARE(openedName(), third);
+        o.closeDevice();
+        QVERIFY(o.openedDeviceInfo().isEmpty());
+        o.openDevice(third);
+        o.openDevice(QStringLiteral("Niemand"));
+        QVERIFY(o.openedDeviceInfo().isEmpty());
     }
 
     // The opened device is the device, not its place or its name: moved and renamed it
